When a Windows call fails inside the helpers of the shell path and icon tests, the tests hide it. An icon whose pixels cannot be read becomes a blank picture that can equal another blank one. A failed short-name lookup is skipped as if the system had no short names, and a missing folder is just an empty path. Such failures should fail the test and say what could not be obtained, with the system's reason where it gives one. When two pictures compare wrongly, the message should say how far they differ.

These tests compare what the shell helpers return with what Windows itself reports, so they are only as good as their own calls to Windows. Several of those calls can fail without anyone hearing of it. In some cases the test then passes although nothing was compared, and in others it fails with a message that points at the wrong cause.

The worst case is `IconPixels`. It allocates `pixels`, which starts out as zeros, calls `GetDIBits` and ignores the result. Suppose that call copies nothing for two icons of 32 by 32. The present lines return two vectors of 1024 zeros, and `EXPECT_EQ` accepts them as equal. With the new lines, `rows` is 0 while `size.bmHeight` is 32, so the test fails with "GetDIBits copied 0 of 32 rows of", followed by the name of the icon, and the picture comes back empty.

I compare `rows` with the full height instead of only testing for zero, because a partial copy would leave blank rows at the end. The extra test for zero covers a `GetObjectW` call that fails. In that case `size` stays zeroed, so a result of 0 rows would match a height of 0 and slip through. One condition therefore catches both failures, and `GetObjectW` needs no check of its own.

The other silent exit in `IconPixels` joins two different causes: there is no icon at all, or `GetIconInfo` refuses the one it gets. Both return an empty vector today. I separate them, because the first points at the helper under test and the second at the system call. `GetIconInfo` sets the last error, so that message can carry `SystemErrorText`. For `GetDIBits` I report the row counts instead, since GDI calls do not set the last error dependably.

A failure raised inside `IconPixels` carries the line number of the helper, not of the test that called it. With several icons read in one test, that alone does not say which one is bad. I therefore pass a name to `IconPixels` and add `FileIconPixels` and `ShellIconPixels`, which build that name from the file, the size and, for a file icon, the index. `SCOPED_TRACE` around each call would also work, but it would put more text into the tests than the calls themselves.

The shortcut test shows how an unreported failure misleads. If both icons come back empty, the sizes are equal at 0, the upper right quarters are equal because they are empty, and only the lower left comparison fails, saying "no arrow at 32". The arrow has nothing to do with it. With the change, `IconPixels` names each icon that it could not get, and an assertion that `targetIcon` is not empty ends the test before the quarters are compared.

`Quarter` has a related assumption. Its comment says that the picture must be square, but the code only truncates the square root. A picture of 32 by 64 has 2048 pixels, which gives a side of 45, and the quarters would then mix pixels of unrelated rows. I check that the side squared equals the pixel count and fail otherwise. The 1024 pixels of a 32 by 32 icon and the 2304 of a 48 by 48 icon both pass that check.

Even a genuine mismatch is hard to read today. GoogleTest prints only the first 32 elements of a long container, which for a 32 by 32 icon is the top row and is often entirely transparent. `SamePicture` returns an `AssertionResult` that says how much differs instead. If 40 pixels differ and the first of them has index 37, the present output probably shows two identical beginnings, while the new one says "40 of 1024 pixels differ, the first at 37".

The inequality checks use the same function through `EXPECT_FALSE`, so the success result carries a text too: if icon 0 unexpectedly equals the last icon, the output says that all pixels are equal. The comparison is still exact in both directions, so no check becomes weaker. The return type has to be spelled with the leading `::`, because the project has its own `tavrin::testing` namespace, and inside `tavrin` a plain `testing::` finds that one first.

In the short-name test, `GetShortPathNameW` returns 0 when it fails, and the present code resizes `shortName` to nothing and skips with "this system gives no short names". That is wrong: a volume without short names normally makes the call succeed and return the long path. A refused call, for example with access denied, is skipped today, whereas it will fail with the path and the system's text. The skip stays for the case where the result equals `longName`, which is what the comment above it describes.

The folder helpers have the same gap. `KnownFolder` returns an empty string and leaves the assertion to its callers, and a caller that forgets it gets no warning. `GetUserFolder` is documented to return an empty string when the shell has no such folder, so both sides of a comparison could be empty and agree. Reporting inside `KnownFolder` covers its callers at once. I use `EXPECT_HRESULT_SUCCEEDED` there because the value is an `HRESULT`, which that macro prints with its code and meaning, while `SystemErrorText` is meant for Win32 error codes.

`CurrentFolder` gets a similar report. If it returns an empty string, though, `WithSeparator` calls `back()` on it, which is undefined behaviour and could end the whole test program before the report helps anyone. So `WithSeparator` now leaves an empty folder empty. A folder such as `C:\` still keeps its single separator, and any other folder still gets one appended.

I read `GetLastError` into a local variable straight after the failing step in each place where I use it, because building the message allocates memory and converts text, and I do not want the code to depend on those steps leaving the value alone. For the same reason, the widened path in the short-name test gets its own variable, so that no temporary string is destroyed between the call and the read.

On a healthy system the outcome stays as it is, since the new failures depend only on calls that succeed there. What does change is a machine whose shell has no path for a requested folder, or which refuses the short-name call: such a run turns red where it could pass or be skipped before. I think that is right, because nothing was verified there. No further test is needed for these helpers, as provoking a GDI failure on purpose would take more machinery than the helpers themselves.

@@ -39,15 +39,24 @@
     // it, so the resize drops the trailing null.
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    if (folder.empty()) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no current folder: " << SystemErrorText(error);
+    }
     return Narrow(folder);
 }
 
-std::string WithSeparator(std::string folder) { return folder.back() == '\\' ? folder : folder + '\\'; }
+// A folder that was not found is empty and stays empty.
+std::string WithSeparator(std::string folder) {
+    return folder.empty() || folder.back() == '\\' ? folder : folder + '\\';
+}
 
 std::string KnownFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
-    // Returns empty when the shell gives no path, so callers can assert on it.
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
+    const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    // A missing folder fails the test here, since an empty path could match another empty one.
+    EXPECT_HRESULT_SUCCEEDED(result) << "no path for CSIDL " << csidl;
+    if (FAILED(result)) return {};
     return WithSeparator(Narrow(path));
 }
 
@@ -64,16 +73,29 @@
     const std::string longName = folder_ / "A long program name.exe";
     WriteBytes(longName, "x");
     std::wstring shortName(MAX_PATH, L'\0');
-    shortName.resize(GetShortPathNameW(Widen(longName).c_str(), shortName.data(), MAX_PATH));
+    const std::wstring wideName = Widen(longName);
+    const DWORD length = GetShortPathNameW(wideName.c_str(), shortName.data(), MAX_PATH);
+    const DWORD error = GetLastError();
+    ASSERT_NE(length, 0u) << "GetShortPathNameW failed for " << longName << ": " << SystemErrorText(error);
+    shortName.resize(length);
     // Short 8.3 names can be switched off for a volume; then there is nothing to expand.
-    if (shortName.empty() || Narrow(shortName) == longName) GTEST_SKIP() << "this system gives no short names";
+    if (Narrow(shortName) == longName) GTEST_SKIP() << "this system gives no short names";
     EXPECT_EQ(GetCanonicalPath(Narrow(shortName)), longName);
 }
 
-// The colour pixels of an icon, for comparing two icons.
-std::vector<std::uint32_t> IconPixels(HICON icon) {
+// The colour pixels of an icon, for comparing two icons. An icon that is missing or cannot be read
+// fails the test under the given name, and its picture is empty.
+std::vector<std::uint32_t> IconPixels(HICON icon, const std::string& name) {
+    if (!icon) {
+        ADD_FAILURE() << "there is no " << name;
+        return {};
+    }
     ICONINFO info{};
-    if (!icon || !GetIconInfo(icon, &info)) return {};
+    if (!GetIconInfo(icon, &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetIconInfo failed for " << name << ": " << SystemErrorText(error);
+        return {};
+    }
     // GetIconInfo makes copies of the colour and mask bitmaps that the caller must free; the
     // wrappers delete them when the function returns.
     const unique_hbitmap color(info.hbmColor);
@@ -92,34 +114,66 @@
     std::vector<std::uint32_t> pixels(static_cast<size_t>(size.bmWidth) * static_cast<size_t>(size.bmHeight));
     // The pixels are converted into the 32-bit top-down format set up above, through a memory DC
     // compatible with the screen.
-    GetDIBits(unique_hdc(CreateCompatibleDC(nullptr)).get(), bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data(),
-              &format, DIB_RGB_COLORS);
+    const int rows = GetDIBits(unique_hdc(CreateCompatibleDC(nullptr)).get(), bitmap, 0,
+                               static_cast<UINT>(size.bmHeight), pixels.data(), &format, DIB_RGB_COLORS);
+    // Rows that were not copied stay zero, and two such pictures would compare as equal.
+    if (rows == 0 || rows != size.bmHeight) {
+        ADD_FAILURE() << "GetDIBits copied " << rows << " of " << size.bmHeight << " rows of " << name;
+        return {};
+    }
     return pixels;
+}
+
+std::vector<std::uint32_t> FileIconPixels(const std::string& fileName, int index, int size) {
+    return IconPixels(GetFileIcon(fileName, index, size).get(),
+                      "icon " + std::to_string(index) + " of " + fileName + " at " + std::to_string(size));
+}
+
+std::vector<std::uint32_t> ShellIconPixels(const std::string& fileName, int size) {
+    return IconPixels(GetShellIcon(fileName, size).get(), "shell icon of " + fileName + " at " + std::to_string(size));
+}
+
+// Whether two pictures are equal, and if not, how far they differ: a printed list of pixels breaks
+// off long before the end of an icon.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels are equal";
+    return ::testing::AssertionFailure() << different << " of " << actual.size() << " pixels differ, the first at "
+                                         << first;
 }
 
 TEST_F(ShellPathsAndIconsTest, FileIconClampsTheIndexAndFallsBackToTheShellIcon) {
     const std::string library = KnownFolder(CSIDL_SYSTEM) + "shell32.dll";
     const int count = GetIconCount(library);
     ASSERT_GT(count, 2);
-    const auto last = IconPixels(GetFileIcon(library, count - 1, 32).get());
+    const auto last = FileIconPixels(library, count - 1, 32);
     ASSERT_FALSE(last.empty());
     // An index past the end is clamped to the last icon: count + 5 yields the same picture as
     // count - 1.
-    EXPECT_EQ(IconPixels(GetFileIcon(library, count + 5, 32).get()), last);
-    EXPECT_NE(IconPixels(GetFileIcon(library, 0, 32).get()), last);
+    EXPECT_TRUE(SamePicture(FileIconPixels(library, count + 5, 32), last));
+    EXPECT_FALSE(SamePicture(FileIconPixels(library, 0, 32), last));
     // A negative index is the shell's icon for the file.
-    const auto shellIcon = IconPixels(GetShellIcon(library, 32).get());
+    const auto shellIcon = ShellIconPixels(library, 32);
     ASSERT_FALSE(shellIcon.empty());
-    EXPECT_EQ(IconPixels(GetFileIcon(library, -1, 32).get()), shellIcon);
-    EXPECT_EQ(IconPixels(GetFileIcon(library, -7, 32).get()), shellIcon);
+    EXPECT_TRUE(SamePicture(FileIconPixels(library, -1, 32), shellIcon));
+    EXPECT_TRUE(SamePicture(FileIconPixels(library, -7, 32), shellIcon));
 
     // A document holds no icons: the shell's icon of its type, whatever the index.
     const std::string document = folder_ / "notes.txt";
     WriteBytes(document, "text");
     EXPECT_EQ(GetIconCount(document), 0);
-    const auto documentIcon = IconPixels(GetShellIcon(document, 32).get());
+    const auto documentIcon = ShellIconPixels(document, 32);
     ASSERT_FALSE(documentIcon.empty());
-    EXPECT_EQ(IconPixels(GetFileIcon(document, 3, 32).get()), documentIcon);
+    EXPECT_TRUE(SamePicture(FileIconPixels(document, 3, 32), documentIcon));
 
     // A missing file counts zero icons rather than failing.
     EXPECT_EQ(GetIconCount(folder_ / "missing.exe"), 0);
@@ -131,6 +185,10 @@
     // The side is taken from the pixel count, so the picture must be square: 1024 pixels give a
     // side of 32 and quarters of 256 pixels.
     const int side = static_cast<int>(std::sqrt(static_cast<double>(pixels.size())));
+    if (static_cast<size_t>(side) * static_cast<size_t>(side) != pixels.size()) {
+        ADD_FAILURE() << pixels.size() << " pixels make no square picture";
+        return {};
+    }
     for (int y = lower ? side / 2 : 0; y < (lower ? side : side / 2); ++y) {
         for (int x = right ? side / 2 : 0; x < (right ? side : side / 2); ++x) {
             quarter.push_back(pixels[static_cast<size_t>(y * side + x)]);
@@ -147,14 +205,18 @@
     spec.Path = target;
     const std::string link = folder_ / "Tavrin.lnk";
     const ComInitScope com;
-    ASSERT_TRUE(CreateShellLink(spec, link));
+    ASSERT_TRUE(CreateShellLink(spec, link)) << "no shortcut " << link << " to " << target;
     for (const int size : {32, 48}) {
-        const auto targetIcon = IconPixels(GetFileIcon(target, 0, size).get());
-        const auto linkIcon = IconPixels(GetFileIcon(link, 0, size).get());
+        const auto targetIcon = FileIconPixels(target, 0, size);
+        const auto linkIcon = FileIconPixels(link, 0, size);
+        // Two empty pictures would have the same size and equal quarters.
+        ASSERT_FALSE(targetIcon.empty()) << size;
         // Both pictures must have the same size before their quarters can be compared.
         ASSERT_EQ(linkIcon.size(), targetIcon.size()) << size;
-        EXPECT_EQ(Quarter(linkIcon, true, false), Quarter(targetIcon, true, false)) << size;
-        EXPECT_NE(Quarter(linkIcon, false, true), Quarter(targetIcon, false, true)) << "no arrow at " << size;
+        EXPECT_TRUE(SamePicture(Quarter(linkIcon, true, false), Quarter(targetIcon, true, false)))
+            << "upper right quarter at " << size;
+        EXPECT_FALSE(SamePicture(Quarter(linkIcon, false, true), Quarter(targetIcon, false, true)))
+            << "no arrow at " << size;
     }
 }
 
